On Linux, a work folder left by a crashed or killed instance is cleaned up only if its process id is free when the next instance starts. Ids are handed out again, so an unrelated process, or the new instance itself, can hold the old id and keep the extracted files in place. Instance folders made from now on should be recognised as abandoned even when their id is in use again, and a running instance must keep its folder even if the system clock is set. An exiting instance should also leave alone such a folder made by an earlier process with its id. Longer folder names are fine. Other platforms should behave as they do now.

An instance folder is named after the process id, a hyphen and a random part. `removeEndedInstances` reads the id back through `kInstanceName` and removes the folder when `processRunning` says that the id is not running. The name holds nothing else about the process that made the folder, so the whole decision rests on a number that the system hands out again.

The function name `processRunning` hides this weakness. It receives an id and can answer whether some process has that id now, but it cannot answer whether the process that made the folder is still alive. After a crash the two answers agree only until the id is reused. From then on the leftover folder looks live for as long as the new holder of the id runs, and a long-running service could hold it for weeks.

Take a folder named `4242-1a2b3c4d` whose process was killed. If 4242 is free at the next start, the folder goes. If an unrelated process has become 4242, `processRunning(4242)` is true and the folder stays with everything that was extracted into it. The same happens when the new instance itself gets 4242, because its own id is naturally in use.

What is needed is a second fact that distinguishes two processes with the same id. On Linux the start time in `/proc/<pid>/stat` serves well: it is counted in clock ticks since the system started, it stays fixed for the life of the process, and a later process with the same id has a later value. I put it next to the id in a small `ProcessIdentity` struct, where zero means that the start time is not known.

A tempting alternative is to leave the names alone and compare the folder's modification time with the time of day at which the process started. That breaks when the clock is set. If a machine starts with a wrong clock that is later moved forward, a start time worked out from the new clock can fall after the folder's timestamp, and a running instance would lose its files. Comparing two tick counts for equality involves no time of day.

A lock file held by each instance would be another way. It would need an object that lives as long as the process and is released before the folder is removed, plus extra files in or beside the instance folders. Recording the start time in the name needs no further state, and the fact exists from the moment the folder does, so there is no interval in which a folder has no marker yet.

The start time is written as sixteen hexadecimal digits between the hyphen and the eight random ones. With id 4242 and a start of 1234567 ticks, a name becomes `4242-000000000012d6871a2b3c4d`. If 4242 now belongs to a process that started at 9876543 ticks, the two start times differ, `processRunning` is false and the folder is removed. If the maker itself is still alive, both values are 1234567 and the folder stays.

The pattern has to keep accepting the short names, because leftovers with them may already be on disk. The start is therefore an optional group that matches only when exactly eight digits follow it. `4242-1a2b3c4d` still matches, with an empty second capture that converts to zero, and is judged by its id alone as today. The set of accepted names does not change, since the longer form is also an id, a hyphen and hexadecimal digits.

`sameProcess` treats an unknown start time on either side as no evidence of a difference. This is the safe direction, because wrongly keeping a folder costs disk space, while wrongly removing one destroys the files of a running program. It also covers a process that ends just after its id was found in use: its start can no longer be read, so the folder waits for a later start of the program.

Reading the stat line needs some care. Its second field is the program name in parentheses, and that name may itself contain blanks and parentheses, so splitting the whole line at blanks can shift every later field. I look for the last closing parenthesis and split what follows. The first entry there is the third field of the line, so the start time, which is field 22, is at index 19. A file that cannot be opened or a line that is too short gives zero.

On platforms other than Linux `processStart` returns zero. `instanceName` then leaves the start out, so names there keep their present form, and the comparison falls back to the id. The variant that always answers true, because it has no way to tell, therefore still never takes a process for ended. I rename both id checks to `processIdInUse`, which is what they really answer, and give the name `processRunning` to the check that takes a `ProcessIdentity`.

`RemoveInstanceFolder` compares only the id in the name with `ownProcessId()`, so it has the same ambiguity. It is meant to remove a folder that this process made, and a folder from an earlier holder of the id does not qualify. It now uses `sameProcess` as well, while the checks on the parent folder's name, on links and on the folder's existence stay in the condition. The program calls it with the window's temp folder on the way out, and that folder carries the process's own start, so normal removal works as before. The result for a folder that is left alone is still true.

In `makeInstanceFolder` the identity is read once before the loop, since it cannot change between attempts, and each attempt still draws a fresh random part. If one process asks for several folders, they share the id and start and differ in the random digits, so none of them is taken for a leftover of the others. The only visible effect of the new form is a name that is sixteen characters longer on Linux when the start can be read.

On Linux, a test should create a folder under `VX` with the test process's own id, a start of sixteen digits that is not its real one and eight more digits, then call `SetTempFolder` and expect the folder to be gone. A second call in the same process should leave the first call's folder in place. A short name with a running id should survive, and `RemoveInstanceFolder` should return true and leave a folder with the wrong start untouched. Together these cases pin down both the new distinction and the fallback to the id.

@@ -1,9 +1,11 @@
 #include "platform/folders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -22,8 +24,20 @@
 
 const QString kWorkFolder = QStringLiteral("VX");
 
-// An instance folder's name: the process id, '-', a random part.
-const QRegularExpression kInstanceName(QStringLiteral("^(\\d+)-[0-9a-f]+$"));
+// An instance folder's name: the process id, '-', the process's start when that is known, a random
+// part. Only a name with exactly the digits of both has a start; any other is taken without one.
+constexpr int kStartDigits = 16;
+constexpr int kRandomDigits = 8;
+const QRegularExpression kInstanceName(
+    QStringLiteral("^(\\d+)-(?:([0-9a-f]{%1})(?=[0-9a-f]{%2}$))?[0-9a-f]+$")
+        .arg(kStartDigits)
+        .arg(kRandomDigits));
+
+// A process; its start tells it from an earlier or later one with the same id.
+struct ProcessIdentity {
+    qint64 id = 0;
+    quint64 start = 0;  // in clock ticks since the system started; 0 when not known
+};
 
 QString withSeparator(QString folder) {
     if (!folder.endsWith(u'/') && !folder.endsWith(u'\\'))
@@ -49,7 +63,8 @@
     return isPrivateFolder(path, owner);
 }
 
-bool processRunning(qint64 pid) {
+// Some process has this id now, not necessarily the one that had it before.
+bool processIdInUse(qint64 pid) {
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
         return false;
     // Another user's process answers "not permitted": it runs.
@@ -68,7 +83,7 @@
     return QDir().mkpath(path);
 }
 
-bool processRunning(qint64) {
+bool processIdInUse(qint64) {
     return true;  // without a way to tell, nothing is taken for ended
 }
 
@@ -77,6 +92,69 @@
 }
 
 #endif
+
+#if defined(Q_OS_LINUX)
+
+// The start of the process that has this id now, or 0. Setting the clock does not alter it.
+quint64 processStart(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readAll();
+    // The second field is the program's name in parentheses; it may hold blanks and parentheses.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return 0;
+    // What follows begins with the third field; the start is the 22nd.
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    constexpr int startIndex = 22 - 3;
+    return fields.size() > startIndex ? fields.at(startIndex).toULongLong() : 0;
+}
+
+#else
+
+quint64 processStart(qint64) {
+    return 0;
+}
+
+#endif
+
+ProcessIdentity processWithId(qint64 id) {
+    ProcessIdentity process;
+    process.id = id;
+    process.start = processStart(id);
+    return process;
+}
+
+// Where a start is not known, the id alone decides.
+bool sameProcess(const ProcessIdentity &a, const ProcessIdentity &b) {
+    return a.id == b.id && (a.start == 0 || b.start == 0 || a.start == b.start);
+}
+
+// The process's id is in use, and not known to have gone to another process.
+bool processRunning(const ProcessIdentity &process) {
+    return processIdInUse(process.id) && sameProcess(process, processWithId(process.id));
+}
+
+// A name for a new instance folder of maker's.
+QString instanceName(const ProcessIdentity &maker) {
+    QString name = QString::number(maker.id) + u'-';
+    if (maker.start != 0)
+        name += QStringLiteral("%1").arg(maker.start, kStartDigits, 16, QLatin1Char('0'));
+    name += QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), kRandomDigits, 16,
+                                     QLatin1Char('0'));
+    return name;
+}
+
+// Reads from an instance folder's name which process made it; false for any other name.
+bool readInstanceName(const QString &name, ProcessIdentity &maker) {
+    const auto match = kInstanceName.match(name);
+    if (!match.hasMatch())
+        return false;
+    maker.id = match.captured(1).toLongLong();
+    maker.start = match.captured(2).toULongLong(nullptr, 16);
+    return true;
+}
 
 // The private folder that holds "VX", or nothing.
 QString privateParent(const QString &systemTemp, const WorkFolderPlace &place) {
@@ -91,23 +169,22 @@
     return makePrivateFolder(perUser, place.owner) ? withSeparator(perUser) : QString();
 }
 
-// Instance folders whose process has ended (killed, crashed) are of no use to anyone.
+// Instance folders whose process has ended (killed, crashed) are of no use to anyone, even when
+// another process has its id by now.
 void removeEndedInstances(const QString &workFolder) {
     const QDir folder(workFolder);
     for (const QString &name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        const auto match = kInstanceName.match(name);
-        if (match.hasMatch() && !processRunning(match.captured(1).toLongLong()))
+        ProcessIdentity maker;
+        if (readInstanceName(name, maker) && !processRunning(maker))
             QDir(folder.filePath(name)).removeRecursively();
     }
 }
 
 // A new folder for this instance inside workFolder, or nothing.
 QString makeInstanceFolder(const QString &workFolder, uint owner) {
+    const ProcessIdentity self = processWithId(ownProcessId());
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const QString name =
-            QStringLiteral("%1-%2")
-                .arg(ownProcessId())
-                .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+        const QString name = instanceName(self);
         // Never one that is there already: it would be shared.
         if (makePrivateFolder(workFolder + name, owner, false))
             return workFolder + name + u'/';
@@ -157,8 +234,9 @@
     while (path.endsWith(u'/') || path.endsWith(u'\\'))
         path.chop(1);
     const QFileInfo info(path);
-    const auto match = kInstanceName.match(info.fileName());
-    if (!match.hasMatch() || match.captured(1).toLongLong() != ownProcessId() ||
+    ProcessIdentity maker;
+    if (!readInstanceName(info.fileName(), maker) ||
+        !sameProcess(maker, processWithId(ownProcessId())) ||
         info.dir().dirName() != kWorkFolder || info.isSymLink() || !info.isDir())
         return true;
     return QDir(path).removeRecursively();
